The golden image check keeps a picture's size and its pixels apart. The region's width and height are worked out in one place, the pixels are cut out in another, and the same PNG encode-and-write call is then spelled out for the golden file, the actual picture and the diff picture. Nothing ties the size to the pixels it describes, so a later change could easily pair the wrong ones. Please keep the two together and have the PNG writing in one place. Results, failure texts, file names and written pictures must stay as they are.

`Matches` works out `width` and `height` from the region by itself, and then asks `Cut` for the pixels of that same region. `Cut` returns a bare `std::vector<std::uint32_t>`, so the caller has to remember which two numbers belong to it. The relation is simple, but it exists only by convention, and each later step in the function has to repeat it.

The repetition shows most clearly in the three writes. The golden file, the `.actual.png` file and the `.diff.png` file are each written with `WriteFileBytes(..., autoplay::PngBytes(width, height, ...))`, and only the path and the pixel vector differ. `PngBytes` takes two ints followed by a span, so swapped dimensions or a vector of another size would still compile. The present calls are all correct, so this is a weakness of structure and not a wrong result.

I want a small `Picture` struct in the anonymous namespace that holds `width`, `height` and `pixels`. `Cut` is the right place to fill it in, because it already has the region from which both the size and the pixels come. `WritePicture` then takes a path and a `Picture`, and becomes the one place that pairs `PngBytes` with `WriteFileBytes`. The diff picture is a `Picture` too, built with the size of `actual`, so both failure files go through the same helper.

A smaller option is a lambda inside `Matches` that captures `width` and `height` and takes a path and a vector. It would shorten the three calls, but the size would still be computed apart from `Cut`, and the lambda would accept any vector at all. I also considered moving the whole comparison loop into its own function. That would need a second result type for the count, the first index and the diff pixels, which moves more code than the duplication justifies. The loop therefore stays where it is and reads from `actual.pixels`.

I leave the golden side as it is. `ReadPng` holds its dimensions as `std::uint32_t`, and the size check casts the region's ints to that type before comparing. Turning the golden image into a `Picture` would bring in casts in the other direction and could change the numbers printed for an odd file. The check keeps the same casts and simply reads `actual.width` and `actual.height`. It also stays ahead of the loop, which matters because `expected` is indexed with every index of the actual pixels.

Take the region left 10, top 5, right 12, bottom 7 on a 640-wide frame. Today `Cut` returns the four pixels at indices 3210, 3211, 3850 and 3851, while `Matches` separately computes 2 and 2. With the new code `Cut` returns one `Picture` with width 2, height 2 and those same four pixels in the same order. If only the last pixel differs, `first` is 3 and `count` is 1. The reported position is 10 + 3 % 2 and 5 + 3 / 2, which is (11, 6) both before and after.

The diff pixels also keep their values. A matching pixel of 0x80FF40 is shifted right by two and masked with 0x3F3F3F, which gives 0x203F10 under the present expression and under the new one. A differing pixel is still `kDiffRed`. The vector inside `diff` is sized from `actual.pixels.size()`, so each index that the loop writes exists, just as it does now.

An empty region deserves a thought, because the position is computed with a division by the width. `Cut` then yields no pixels, the loop does not run, and `count` stays 0, so the function returns success before it reaches the division, provided that the size check has let the picture through. That order does not change. A region with reversed edges still gets a negative width, since I keep the plain cast to int, and the unsigned comparison treats it as it does today.

The signature of `Matches` stays the same, so callers such as the window drawing tests, which pass an 800-wide frame and a `platform::Rect`, need no change. Those tests already exercise the matching path. For the failing path, a test should pin down the size message, the coordinates and hex values of the first differing pixel in a region that does not start at (0, 0), and the dimensions of both written files. A region whose width and height differ is best there, because it would expose a swapped pair, which a square region would hide.

@@ -18,17 +18,28 @@
 
 constexpr std::uint32_t kDiffRed = 0xFF0000;
 
+// Pixels as 0x00RRGGBB words, row after row, together with the size they make up.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
 // Right and bottom are exclusive: left 10, top 5, right 12, bottom 7 on a 640-wide frame takes
 // indices 3210, 3211, 3850 and 3851.
-std::vector<std::uint32_t> Cut(const std::vector<std::uint32_t>& frame, int frameWidth,
-                               const platform::Rect& region) {
-    std::vector<std::uint32_t> part;
+Picture Cut(const std::vector<std::uint32_t>& frame, int frameWidth, const platform::Rect& region) {
+    Picture part{static_cast<int>(region.width()), static_cast<int>(region.height()), {}};
     for (int y = region.top; y < region.bottom; ++y) {
         for (int x = region.left; x < region.right; ++x) {
-            part.push_back(frame[static_cast<std::size_t>(y) * frameWidth + x]);
+            part.pixels.push_back(frame[static_cast<std::size_t>(y) * frameWidth + x]);
         }
     }
     return part;
+}
+
+// The golden, actual and diff files are all written here.
+void WritePicture(const std::string& path, const Picture& picture) {
+    WriteFileBytes(path, autoplay::PngBytes(picture.width, picture.height, picture.pixels));
 }
 
 }  // namespace
@@ -36,48 +47,46 @@
 ::testing::AssertionResult GoldenImage::Matches(const std::string& goldenPath,
                                                 const std::vector<std::uint32_t>& frame,
                                                 int frameWidth, const platform::Rect& region) {
-    const auto width = static_cast<int>(region.width());
-    const auto height = static_cast<int>(region.height());
-    const std::vector<std::uint32_t> actual = Cut(frame, frameWidth, region);
+    const Picture actual = Cut(frame, frameWidth, region);
     // Only the exact value 1 switches to writing, and the result then succeeds with a note of
     // where it wrote.
     if (const char* update = std::getenv("ZK_UPDATE_GOLDEN");
         update && update == std::string("1")) {
-        WriteFileBytes(goldenPath, autoplay::PngBytes(width, height, actual));
+        WritePicture(goldenPath, actual);
         return ::testing::AssertionSuccess() << "written " << goldenPath;
     }
     if (!FileExists(goldenPath)) return ::testing::AssertionFailure() << "no file " << goldenPath;
     const ReadPng golden = ReadPng::Read(ReadFileBytes(goldenPath));
     // Sizes must match before any pixel is compared, because expected is read at every index of
     // actual.
-    if (golden.width != static_cast<std::uint32_t>(width) ||
-        golden.height != static_cast<std::uint32_t>(height)) {
+    if (golden.width != static_cast<std::uint32_t>(actual.width) ||
+        golden.height != static_cast<std::uint32_t>(actual.height)) {
         return ::testing::AssertionFailure()
                << goldenPath << " is " << golden.width << " x " << golden.height << ", the region "
-               << width << " x " << height;
+               << actual.width << " x " << actual.height;
     }
     const std::vector<std::uint32_t> expected = golden.xrgb();
-    std::vector<std::uint32_t> diff(actual.size());
+    Picture diff{actual.width, actual.height, std::vector<std::uint32_t>(actual.pixels.size())};
     int count = 0;
     std::size_t first = 0;
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        const bool differs = actual[i] != expected[i];
+    for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+        const bool differs = actual.pixels[i] != expected[i];
         // Matching pixels keep a quarter of each channel: 0x80FF40 becomes 0x203F10, with the mask
         // dropping bits shifted in from the channel above.
-        diff[i] = differs ? kDiffRed : (actual[i] >> 2) & 0x3F3F3F;
+        diff.pixels[i] = differs ? kDiffRed : (actual.pixels[i] >> 2) & 0x3F3F3F;
         // Only the first differing index is kept, while the count keeps growing.
         if (differs && count++ == 0) first = i;
     }
     if (count == 0) return ::testing::AssertionSuccess();
     const std::string name = std::filesystem::path(goldenPath).stem().string();
-    WriteFileBytes(name + ".actual.png", autoplay::PngBytes(width, height, actual));
-    WriteFileBytes(name + ".diff.png", autoplay::PngBytes(width, height, diff));
+    WritePicture(name + ".actual.png", actual);
+    WritePicture(name + ".diff.png", diff);
     // The index maps back to frame coordinates: index 7 in a 3-wide region is (left + 1, top + 2).
     return ::testing::AssertionFailure()
            << count << " pixels differ from " << goldenPath << "; the first at ("
-           << region.left + static_cast<int>(first % width) << ", "
-           << region.top + static_cast<int>(first / width) << "): 0x" << std::hex << actual[first]
-           << ", golden 0x" << expected[first] << std::dec << "; see "
+           << region.left + static_cast<int>(first % actual.width) << ", "
+           << region.top + static_cast<int>(first / actual.width) << "): 0x" << std::hex
+           << actual.pixels[first] << ", golden 0x" << expected[first] << std::dec << "; see "
            << std::filesystem::current_path().string() << "/" << name << ".actual.png";
 }
 
